The header promises that the contour distances and the forward search answer as if they measured each element, although they pass over elements that lie too far away. The tests check this only on small hand-made contours with known answers, so an element passed over wrongly could go unnoticed and the tool could leave a ring at the wrong place. Please compare the contour distances, the choice made with the link tables and the forward search's exit with an exhaustive measurement on many random contours. The existing checks must stay as they are.

The distance functions and the forward search carry a strong promise in their header: elements whose boxes lie too far away are passed over unmeasured, and the answer is still that of measuring every element. A wrong skip gives no error. It gives a slightly larger distance or a later exit, which looks plausible. So this promise needs a test that knows the exhaustive answer.

The present checks are not built for that. The contour distances end with two concentric squares of four elements each, where the smallest distance is 4.0 by construction. The link table checks end with a long row of equally near pieces and an empty contour. The forward search ends with listed heights and listed exits. These pin the rules well, but in such small or regular layouts a wrongly skipped element has little chance to show.

The natural answer is a small reference in the test that does the slow thing. For one element `e` and a contour `b` it calls `linkElemDistance` on each element of `b` in order and keeps the candidates by the documented rule: the first always, and a later one when it is below the last candidate's distance plus `kLinkMargin`. The last candidate is then the expected answer.

A plain minimum over the sampled distances of `offset_oracles.h` would be more independent, but it would be the wrong oracle. Take four elements at 2.30, 2.00, 2.04 and 2.08. The second replaces the first, 2.04 is below 2.05, and 2.08 is below 2.09, so the documented result is 2.08 and not 2.00. The margin rule is part of the behaviour, so the reference has to follow it. `linkElemDistance` already has its own comparison with dense sampling, so I can build on it here.

The random contours come from `randomElement`, which already exists. I move each element by up to 20 in x and y about a chosen centre, which spreads the pieces enough for some boxes to lie far from a given element. The pieces do not join up, but the forward test already uses separate pieces as a ring, so the functions evidently accept that. Both coordinates of each point move together, so an arc keeps its radius and direction.

For the distances I take 30 elements against 60, in rounds that alternate between overlapping contours and contours whose centres are 60 apart. For each of the 30 elements, `linkContourDistance` must return the reference's distance and the same element number. Checking the number as well as the distance matters, because two elements can be almost equally near and a skip could exchange them while the distance hardly moves.

The smallest of those per-element distances is what `linkContoursMinDistance` and `linkContoursNearest` have to return. For the nearest points I check properties and not coordinates: they are the returned distance apart, one lies on `a` and the other on `b`. That pins what a caller relies on without prescribing which of two equally good pairs is returned. The distance from a point to a contour comes from `contourDist`, which does not call the engine's geometry.

The link tables need their own layout, because near ties are only occasional among scattered pieces. I put sixty short pieces beside a line of length 100. Each is either 2.00 to 2.04 away or 0.5 further, and I shuffle their order. Since the near band is narrower than `kLinkMargin`, once a near piece has been met each later near piece is a candidate too, and no far piece can follow it.

A small case shows the expected choice. Suppose the pieces come as 2.02 at x = 30, then 2.51 at x = 3, then 2.01 at x = 45. The first is a candidate, 2.51 is not below 2.07, and 2.01 is. The result is 2.01, both near pieces lie below 2.06, and the one at x = 30 is chosen because it comes first along the line. The piece at x = 3 must not win, although it lies earlier.

I keep the two bands well apart on purpose. With heights spread evenly, the last candidate's distance could creep upwards, and an early piece could drop out of reach and come back in. The header settles that case only in a brief phrase, and a test should not depend on my reading of it. The pieces also start 1.5 apart, far more than the margin, so which one comes first is never a matter of rounding or tie-breaking.

For the forward search the reference goes through the following elements, takes the first within reach by `linkWithinReach`, and lets a later one replace it only below 0.9 times the kept distance. With reach 4 and distances 4.0, 3.7 and 3.5 for elements 2, 3 and 4, element 2 is hit first. Then 3.7 is not below 3.6 and does not replace it, but 3.5 does, so the exit is on element 4.

Two details keep that comparison unambiguous. Element 1 is a line at x from -200 to -190, far beyond any reach used, so neither the rest of the start element nor the part before the start can give a hit, and when nothing else is within reach the answer must be 0. The ring has 15 elements, so the limit of 20 further elements never comes into play; the listed cases deal with that limit. The reach runs from 5 to 24, and a final count makes sure that the loop really met some hits.

I leave `linkSearchBounded` out of this. It also measures the length walked to the exit, so a reference for it would have to repeat the walk as well, and that is a separate piece of work. The task is about the contour distances, the tables and the forward search, and the same reference helper serves these three.

The generators have fixed seeds and all but one of the assertions in the loops print the round, so a failure can be replayed on a given toolchain. The cost is modest: the distance test measures 180,000 element pairs for its reference, with no sampling in it. `std::shuffle` is the reason to include `<algorithm>` directly, and the opening comment has to mention the new comparison, because the file no longer tests its searches only on rings with known exits.

@@ -1,7 +1,9 @@
 // Connection search between rings: element distances against a dense sampling, the margin rules
-// of the choices, the link tables, and the searches on rings with known exits.
+// of the choices, the link tables, the searches on rings with known exits, and the contour
+// distances and the forward search against measuring every element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -68,6 +70,41 @@
   const Point2D p{m.x + rad * std::cos(a0), m.y + rad * std::sin(a0)};
   const Point2D q{m.x + rad * std::cos(a0 + sweep), m.y + rad * std::sin(a0 + sweep)};
   return contMakeArc(m.x, m.y, p.x, p.y, q.x, q.y, rad, sweep > 0 ? 1 : -1, 0);
+}
+
+// n random elements, each moved by up to 20 in x and y about (cx, 0): separate pieces.
+std::vector<ContourElement> scattered(std::mt19937& rng, int n, double cx) {
+  std::uniform_real_distribution<double> shift(-20.0, 20.0);
+  std::vector<ContourElement> v;
+  for (int i = 0; i < n; ++i) {
+    ContourElement e = randomElement(rng);
+    const double dx = cx + shift(rng), dy = shift(rng);
+    e = e.type == kContLine ? contMakeLine(e.p0 + dx, e.p1 + dy, e.p2 + dx, e.p3 + dy, 0)
+                            : contMakeArc(e.p0 + dx, e.p1 + dy, e.p2 + dx, e.p3 + dy, e.p4 + dx,
+                                          e.p5 + dy, e.radius, e.dir, 0);
+    v.push_back(e);
+  }
+  return v;
+}
+
+struct Candidate {
+  double distance;
+  int element;  // number in b from 1
+  Point2D onE;  // the nearest point on e
+};
+
+// The candidates of linkContourDistance in order, every element of b measured: the first element,
+// then each one below the last candidate's distance + kLinkMargin.
+std::vector<Candidate> candidatesOf(const ContourElement& e, const std::vector<ContourElement>& b) {
+  std::vector<Candidate> v;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    Point2D pe{0, 0}, pb{0, 0};
+    const double d = linkElemDistance(e, b[i], &pe, &pb);
+    if (v.empty() || d < v.back().distance + kLinkMargin) {
+      v.push_back(Candidate{d, static_cast<int>(i) + 1, pe});
+    }
+  }
+  return v;
 }
 
 // On random line and arc pairs the distance lies between the sampled minimum and the minimum plus
@@ -184,6 +221,35 @@
   EXPECT_EQ(linkTableCount(), kLinkTableSize);
   EXPECT_EQ(r.element, static_cast<int>(many.size()));  // the reused slot is the earliest
   EXPECT_EQ(linkContourDistance(e, nullptr, 0, &p, &r), 0.0);
+}
+
+// Sixty pieces beside e, some 2.00 to 2.04 from it and the others 0.5 further, in random order:
+// the result is the last near piece's distance, the choice the near piece first along e.
+TEST_F(LinkSearchTest, TablesChooseTheFirstOfManyNearPieces) {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<double> height(2.0, 2.04);
+  const ContourElement e = contMakeLine(0, 0, 100, 0, 0);
+  ASSERT_EQ(linkTablesCreate(), 1);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<ContourElement> b;
+    for (int i = 0; i < 60; ++i) {
+      const double base = height(rng);
+      const double y = rng() % 3 == 0 ? base : base + 0.5;
+      b.push_back(contMakeLine(1.5 * i, y, 1.5 * i + 1.0, y, 0));
+    }
+    std::shuffle(b.begin(), b.end(), rng);
+    const auto all = candidatesOf(e, b);
+    const double last = all.back().distance;
+    Candidate first = all.back();
+    for (const Candidate& c : all) {
+      if (c.distance < last + kLinkMargin && c.onE.x < first.onE.x) first = c;
+    }
+    Point2D p{0, 0};
+    LinkRef r{};
+    ASSERT_NEAR(linkContourDistance(e, b.data(), 60, &p, &r), last, 1e-9) << round;
+    ASSERT_EQ(r.element, first.element) << round;
+    ASSERT_NEAR(p.x, first.onE.x, 1e-9) << round;
+  }
 }
 
 std::vector<ContourElement> square(double half, int tag = 0) {
@@ -272,6 +338,39 @@
   }
 }
 
+// On scattered pieces the exit is the one found by measuring every element: the first within
+// reach, replaced by a later one below 0.9 times its distance. Element 1 lies out of any reach,
+// and a is too short for the limit of 20 further elements.
+TEST_F(LinkSearchTest, ForwardAgreesWithMeasuringEveryElement) {
+  std::mt19937 rng(31);
+  int hits = 0;
+  for (int round = 0; round < 200; ++round) {
+    auto a = scattered(rng, 15, 0.0);
+    a[0] = contMakeLine(-200, 0, -190, 0, 0);
+    const auto b = scattered(rng, 60, 60.0);
+    const double reach = 5.0 + round % 20;
+    int want = 0;
+    double kept = 0.0;
+    for (int i = 1; i < 15; ++i) {
+      const double d = candidatesOf(a[i], b).back().distance;
+      if (want == 0 ? linkWithinReach(d, reach) == 1 : d < 0.9 * kept) {
+        want = i + 1;
+        kept = d;
+      }
+    }
+    LinkRef exit{}, in{};
+    ASSERT_EQ(linkSearchForward(a.data(), 15, b.data(), 60, LinkRef{0, {}}, LinkRef{0, {}}, reach,
+                                &exit, &in),
+              want == 0 ? 0 : 1)
+        << round;
+    if (want == 0) continue;
+    ++hits;
+    ASSERT_EQ(exit.element, want) << round;
+    ASSERT_NEAR(std::hypot(exit.point.x - in.point.x, exit.point.y - in.point.y), kept, 1e-6);
+  }
+  EXPECT_GT(hits, 0);
+}
+
 // The bounded search measures the walk to the nearest place: from the start of a 20-square's
 // bottom edge to a target line near the middle of its right edge the walk is 20 + 9.5.
 TEST_F(LinkSearchTest, BoundedSearchMeasuresTheWalk) {
@@ -341,4 +440,29 @@
   EXPECT_DOUBLE_EQ(linkContoursMinDistance(k.data(), 4, inner.data(), 4), 4.0);
   EXPECT_EQ(linkContoursMinDistance(k.data(), 0, inner.data(), 4), 0.0);
 }
+
+// On scattered contours, overlapping or apart, the distance of each element and the smallest
+// distance of the contours are those of measuring every element.
+TEST_F(LinkSearchTest, ContourDistancesAgreeWithMeasuringEveryElement) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 100; ++round) {
+    const auto a = scattered(rng, 30, 0.0);
+    const auto b = scattered(rng, 60, round % 2 == 0 ? 0.0 : 60.0);
+    double want = 1e300;
+    for (const ContourElement& e : a) {
+      const Candidate last = candidatesOf(e, b).back();
+      Point2D p{0, 0};
+      LinkRef r{};
+      ASSERT_NEAR(linkContourDistance(e, b.data(), 60, &p, &r), last.distance, 1e-9) << round;
+      ASSERT_EQ(r.element, last.element) << round;
+      want = std::min(want, last.distance);
+    }
+    Point2D pa{0, 0}, pb{0, 0};
+    ASSERT_NEAR(linkContoursMinDistance(a.data(), 30, b.data(), 60), want, 1e-9) << round;
+    ASSERT_NEAR(linkContoursNearest(a.data(), 30, b.data(), 60, &pa, &pb), want, 1e-9) << round;
+    ASSERT_NEAR(std::hypot(pa.x - pb.x, pa.y - pb.y), want, 1e-6) << round;
+    ASSERT_LT(pocktest::contourDist(pa, a.data(), 30), 1e-6) << round;
+    ASSERT_LT(pocktest::contourDist(pb, b.data(), 60), 1e-6) << round;
+  }
+}
 }  // namespace
